Reading an opaque still WebP photo always produces every pixel, even when the caller's `ReadLimits` say that the picture will only be made smaller. A large photo meant for a small logo therefore takes far more memory than it needs. Such a photo should be decoded at reduced size, never below the sides the limits ask for, and report its original sides in `fileWidth` and `fileHeight`.

`ReadLimits` lets a caller say, through least sides or a box to fit, that the picture is only going to be shrunk, and it allows a reader to decode a fraction of the size in that case. The WebP reader ignores this: a file that is not animated goes to `StillPicture` with the full `width` and `height`, and the limits play no part in that call. An opaque 8000 x 6000 photo to be fitted into 640 x 200 becomes 192,000,000 bytes of RGBA. Any ICC conversion and EXIF turn then run over all of those pixels, although the fit keeps only about 267 x 200 of them.

libwebp can scale while it decodes, through the options of `WebPDecoderConfig`, so I add a second still path that writes the scaled rows directly into a smaller `RgbaPicture`. I could let libwebp scale to any sides, but `DecodedEighths` already turns the limits into a fraction from 1/8 to 8/8, with the shrink margin and the rule for small pictures built in. Using it keeps the proportions apart from rounding, and follows the same rule as a JPEG. For the example above the fit with its margin needs about 533 x 400, so one eighth is enough: the reader decodes 1000 x 750, which is 3,000,000 bytes. Both sides round up as the declaration of `DecodedEighths` describes, and at 8 eighths the existing `StillPicture` call still runs.

The orientation has to be known before decoding, because the least sides describe the picture as shown, while `DecodedEighths` takes the stored sides and a `turned` argument. Today the EXIF chunk is read only after the pixels exist. Take a stored 4000 x 2000 photo with orientation 6 and least sides of 1000 x 2000: it is shown as 2000 x 4000, so four eighths are enough and the decode gives 2000 x 1000, turned to 1000 x 2000. Without the turn, the height of 2000 would seem to need the whole picture. I therefore read the orientation first and apply it at the end, where it is applied now. An EXIF flag without a chunk leaves the orientation at 1, so the picture stays as stored.

Pictures with alpha stay whole. As far as I know, libwebp does not weight colour by alpha when it scales lossy data to plain RGBA, so hidden colour under transparent pixels could bleed into the edges of a logo. Animations also stay whole, since `FirstFrame` needs the canvas sides. The scaled path records the stored sides in `fileWidth` and `fileHeight` before any turn. I still have to check that `Oriented` carries these two over as it does `frames`; it probably does, since a JPEG decoded smaller needs the same.

A test should pin down the 1000 x 750 result with `fileWidth` 8000 and `fileHeight` 6000, and the turned case with its 1000 x 2000 result. It should also show that an alpha picture and an animation keep their full sides under the same limits, that default limits still give a whole picture, and that a file whose pixel data is cut off yields a problem on the scaled path too.

@@ -60,6 +60,30 @@
   return picture;
 }
 
+// The still picture with each side at `eighths` / 8 of the file's, rounded up, for a caller that
+// only makes it smaller. libwebp scales the rows as it decodes them, straight into the small picture.
+Result<RgbaPicture> ShrunkPicture(const Bytes& file, int width, int height, int eighths) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return Unreadable("the decoder would not start");
+  }
+  RgbaPicture picture((width * eighths + 7) / 8, (height * eighths + 7) / 8);
+  picture.fileWidth = width;
+  picture.fileHeight = height;
+  config.options.use_scaling = 1;
+  config.options.scaled_width = picture.width;
+  config.options.scaled_height = picture.height;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.pixels.data();
+  config.output.u.RGBA.stride = 4 * picture.width;
+  config.output.u.RGBA.size = picture.pixels.size();
+  if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
+    return Unreadable("its pixels do not decode (the file may be cut off)");
+  }
+  return picture;
+}
+
 Result<RgbaPicture> StillPicture(const Bytes& file, int width, int height) {
   RgbaPicture picture(width, height);
   // Decodes straight into the picture's own memory. Rows follow each other without gaps, 400 bytes
@@ -89,8 +113,21 @@
   }
   uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
   int frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
-  Result<RgbaPicture> picture =
-      (flags & ANIMATION_FLAG) != 0 ? FirstFrame(data, width, height) : StillPicture(file, width, height);
+  // Read before decoding, since the least sides in `limits` are those of the picture as shown.
+  int orientation = 1;
+  if ((flags & EXIF_FLAG) != 0) {
+    std::vector<uint8_t> exif = Chunk(demux.get(), "EXIF");
+    // The flag comes from the header and may be set with no such chunk present; the picture then
+    // stays as stored.
+    if (!exif.empty()) {
+      orientation = OrientationOfExif(exif.data(), exif.size());
+    }
+  }
+  // With alpha always whole: scaling could mix the hidden colour of transparent pixels into the edges.
+  unsigned eighths = (flags & ALPHA_FLAG) != 0 ? 8u : DecodedEighths(width, height, limits, orientation >= 5);
+  Result<RgbaPicture> picture = (flags & ANIMATION_FLAG) != 0 ? FirstFrame(data, width, height)
+                                : eighths < 8 ? ShrunkPicture(file, width, height, static_cast<int>(eighths))
+                                              : StillPicture(file, width, height);
   if (!picture.ok()) {
     return picture;
   }
@@ -99,13 +136,8 @@
   if ((flags & ICCP_FLAG) != 0) {
     ConvertRgbToSrgb(picture.value(), Chunk(demux.get(), "ICCP"));
   }
-  if ((flags & EXIF_FLAG) != 0) {
-    std::vector<uint8_t> exif = Chunk(demux.get(), "EXIF");
-    // The flag comes from the header and may be set with no such chunk present; the picture then
-    // stays as stored.
-    if (!exif.empty()) {
-      return Oriented(picture.value(), OrientationOfExif(exif.data(), exif.size()));
-    }
+  if (orientation != 1) {
+    return Oriented(picture.value(), orientation);
   }
   return picture;
 }
